The pump test for an inactive window with a queued message passes even if the loss of focus never reaches the program, because it never checks that the window is inactive. It should prove that, and also cover a message taken by a step that begins inactive. The return of focus needs a check too: once active again, the pump must not block, or the animation would stall.

InactivePumpWithAQueuedMessageDoesNotWait schedules FocusLost and a press of VK_UP at present 0, runs one pump step, and then expects KeyState[VK_UP] to be 1, headless::Now() to be 0 and headless::Starved() to be false. An active window gives exactly the same results, since it handles the key and has no reason to wait. If FocusLost were dropped before it reached the window procedure, AppActive would stay 1 and the test would still pass, although its name promises an inactive pump. Checking AppActive right after the step closes that hole.

The single step also begins while the window is still active, because the focus loss arrives during the step. I want a second step that starts with AppActive already 0 and a message queued. Scheduling the release of VK_UP behind the press provides it, because a step handles one key message. The first step leaves KeyState[VK_UP] at 1 and the second brings it back to 0, with the clock at 0 after both.

The clock check needs something to react to. At present nothing is scheduled for later, so a pump that wrongly waits after handling the key has no tick to move to, and only Starved() is certain to expose it. With a VK_LEFT press due at tick 5000, such a pump finds the release pending after the first step and returns at once, but after the second step it waits for VK_LEFT and Now() reaches 5000 instead of 0. The correct pump never gets that far in this test. I schedule the tick event last, so the test does not depend on how the host orders a later event ahead of one that is already due.

The opposite transition deserves its own test: after FocusGained, a step with an empty queue must not wait. Scheduling FocusLost and FocusGained together would be shorter, but a final AppActive of 1 would then prove nothing, as it is also the value when neither event arrives. I therefore let a first step take FocusLost together with a key, check that AppActive is 0, and only then schedule FocusGained. Holding it back also matters because the message layer probably may read several host events in one step, which could hide the inactive state. After the second step AppActive is 1 and Now() is still 0; a pump that kept treating the window as inactive would sit until the key at tick 5000.

I considered having FocusGained itself end a wait, by scheduling it at a tick. That depends on whether WaitMessage returns for an activation that is sent rather than queued, which would have to be checked in the message layer first, so I keep to the case where the window is active by the time the queue turns out empty. Only test code is involved, and the checks already made on VK_UP, the clock and starvation stay in place.

@@ -185,6 +185,22 @@
   EXPECT_FALSE(headless::Starved());
 }
 
+TEST(Window, PumpDoesNotWaitOnceActiveAgain) {
+  harness::Stage stage;
+  headless::AtPresent(0, headless::Simple(EventKind::FocusLost));
+  headless::AtPresent(0, headless::Key(VK_UP, true));
+  EXPECT_TRUE(stage.window->ProcessMessages());
+  EXPECT_EQ(AppActive, 0);
+  // Focus comes back only now, so the check above has seen the window inactive. The key at tick
+  // 5000 is what a step that still waited would move the clock to.
+  headless::AtPresent(0, headless::Simple(EventKind::FocusGained));
+  headless::AtTick(5000, headless::Key(VK_LEFT, true));
+  EXPECT_TRUE(stage.window->ProcessMessages());
+  EXPECT_EQ(AppActive, 1);
+  EXPECT_EQ(headless::Now(), 0u);
+  EXPECT_FALSE(headless::Starved());
+}
+
 TEST(Window, InactivePumpWaitsForTheNextMessageWithoutHandlingIt) {
   harness::Stage stage;
   headless::AtPresent(0, headless::Simple(EventKind::FocusLost));
@@ -203,11 +219,18 @@
 TEST(Window, InactivePumpWithAQueuedMessageDoesNotWait) {
   harness::Stage stage;
   headless::AtPresent(0, headless::Simple(EventKind::FocusLost));
-  // This key is due together with the loss of focus. The same step handles both, and the clock
-  // must still read 0.
+  // The press is due together with the loss of focus, and the first step handles both. The release
+  // is left for the second step, which begins with the window already inactive.
   headless::AtPresent(0, headless::Key(VK_UP, true));
-  EXPECT_TRUE(stage.window->ProcessMessages());
+  headless::AtPresent(0, headless::Key(VK_UP, false));
+  // Neither step may get as far as this key: a wait for it would move the clock to tick 5000.
+  headless::AtTick(5000, headless::Key(VK_LEFT, true));
+  EXPECT_TRUE(stage.window->ProcessMessages());
+  EXPECT_EQ(AppActive, 0) << "an active window would not wait in any case";
   EXPECT_EQ(KeyState[VK_UP], 1);
+  EXPECT_EQ(headless::Now(), 0u);
+  EXPECT_TRUE(stage.window->ProcessMessages());
+  EXPECT_EQ(KeyState[VK_UP], 0);
   EXPECT_EQ(headless::Now(), 0u);
   EXPECT_FALSE(headless::Starved());
 }
